When every voice slot is in use, a new note takes over the slot of a voice that is still sounding. That voice stops dead from one frame to the next, which is heard as a click. If the new note is scheduled slightly ahead, there is also a gap before it begins.

A displaced voice should sound on until the new note is due and then fade out briefly, never lasting longer than the 30 ms a stopped voice gets. Stopping all voices should silence it too. The voice limit, the choice of voice and the immediate end report should stay as they are.

The click comes from the Start case of `apply`. When `free_` is empty, `slotToSteal` picks a voice, its id is pushed to `ended_`, and `slots_[*stolen]` is overwritten with the new `VoiceState`. From that moment nothing remembers the old voice. Its last frame was played at whatever gain its envelope had, and the next frame contains none of it.

`slotToSteal` limits the damage by preferring voices that are already fading out, and after those the quietest one. Neither choice guarantees a gain near zero. A voice early in its release can still be loud, and when all sounding voices are held, the quietest may not be quiet at all.

There is a second effect. The steal happens when the command is drained, not when the new note is due, and `envelope.start` may lie in the future. The old voice then disappears early and leaves a hole until the new one begins.

Take 48 kHz, a limit of one voice, and a held voice that contributes a steady 0.5 to its hand's bus. A new voice arrives that is due 480 frames after the current voice clock. Today the bus goes from 0.5 to 0 at the first frame of the next block and stays silent for 480 frames.

The obvious remedy is to call `stop` on the old voice and let it fade in its slot, but the new voice needs that slot. Spare slots beyond `maxVoices` would solve that, yet they would raise the number of voices in `active_`, and a fading spare would be reported a second time by `retireEnded`. `stop` also leaves a voice alone if it has already been cut short, so a stolen voice in the middle of its stop fade could still end at an audible level when its slot is taken.

I prefer to render the rest of the old voice at the moment of the steal and leave the samples on its hand's bus. Commands are drained before the first block of a call, so `now` in `apply` is the first frame that the next block renders, and index 0 of the bus is that same frame. The tail then passes through the spread, expression, compressor, room and limiter like any other voice sound, and the slot is free immediately.

This changes what the buses mean. `renderBlock` currently clears the first `count` frames of both before it sums the voices. Instead, a bus has to keep what was placed there in advance, and after the stereo spread it moves forward by `count` frames with silence filled in behind. Without any steal the buses are all zero at the start of each block, so ordinary playback gets the same sums as before.

The tail is the old voice at its own envelope until the new voice is due, followed by a linear fade of 5 ms. I limit the whole tail to `kStopSound`, so a displaced voice is never heard longer than one stopped at that moment. At 48 kHz the fade is 240 frames, the total is at most 1440, and the hold is at most 1200. A bus must therefore hold the larger of 1440 frames and one block of 256.

In the example the hold is 480 frames. The bus keeps 0.5 up to index 480, has 0.25 at index 600, and is zero from index 720. If the new voice is due at once, the hold is 0 and the fade starts with the first frame. If it is due 4800 frames ahead, the hold is cut to 1200 and the tail ends at 1440, so a gap remains there, but without a click.

The order of reporting and rendering matters. Once the id is in `ended_`, the interface thread may consider the voice finished, and a sampled voice reads its recording through a raw pointer. I therefore want the tail rendered before the id is pushed. The push can fail, however, and in that case the old voice must carry on as if nothing had happened. Rendering from a copy of the `VoiceState` into scratch memory settles both points, because the slot and the bus are touched only after the push succeeds. `left_` can serve as the scratch buffer, since each block overwrites the frames it uses, but it has to be as long as a bus. Nothing here allocates on the audio thread.

`StopAll` needs attention as well. It loops over `active_`, where the displaced voice no longer appears, so a held tail would run on at full level while everything else fades. At that point the buses contain only tails, so the same fade that voices get can be applied to them directly, starting at the later of `c.at` and `now`. If that frame lies beyond the end of the bus, there is nothing to do. A `Stop` for the displaced id still matches nothing, which is acceptable because the tail is short.

One corner deserves a mention. A voice whose start has already passed can be accepted and stolen while the same batch of commands is drained. Today it is never heard; with this approach its tail is. That is the same sound it would make if the two commands fell into consecutive render calls, so I accept it. Voices still waiting for their start are never chosen, so they leave no tail.

The cost is one voice rendered for at most 1440 frames per steal, a little under six full blocks at 48 kHz, and only at the voice limit. Moving the buses forward is a short copy per block. I render the tail in steps of at most `kBlock`, so voices see the same block lengths as in normal playback. The end report now precedes the last few milliseconds of sound, which is harmless to the interface thread because the samples are already computed.

A test should use a limit of one, a steady voice and the compressor off, and steal with a new voice that is itself silent. It should check that no step between neighbouring output frames exceeds what the voice and the fade explain, and that the output is silent once the tail and the limiter's latency have passed. Further cases should cover a start beyond the hold limit, a `stopAll` right after a steal, and render calls of odd lengths, which must give the same samples as one long call when the compressor is off. The end report and `activeVoices()` should be checked to behave as they do today.

@@ -4,6 +4,10 @@
  * block sums the voices by hand, spreads them in stereo, and runs expression, compressor, room and
  * limiter in that order before ended voices are retired. The frame counter moves on last, so
  * everything within a block sees the same voice clock.
+ *
+ * A voice that loses its slot to a new one is not cut off: the rest of its sound, faded out, is
+ * rendered at once and left on its hand's bus. Between blocks a bus therefore holds the tails still
+ * to be played, index 0 being the next frame of the voice clock, and silence after them.
  */
 #include "playback/mixer.h"
 
@@ -20,6 +24,57 @@
 // Stop fades and silence at the audio clock's own rate.
 constexpr double kStopFade = 0.02;
 constexpr double kStopSound = 0.03;
+// The fade of a voice that loses its slot. Before it, the voice sounds on until the new one is
+// due, but hold and fade together never last longer than kStopSound.
+constexpr double kStealFade = 0.005;
+
+Frame framesIn(double seconds, int sampleRate) { return std::llround(seconds * sampleRate); }
+
+// The length of a hand's bus: room for a whole block and for the longest tail. At 48 kHz the tail
+// decides, with 1440 frames.
+std::size_t busFrames(int sampleRate, int block) {
+    return static_cast<std::size_t>(std::max<Frame>(block, framesIn(kStopSound, sampleRate)));
+}
+
+// Fades the samples linearly from index `from` on, so that they reach 0 after `fade` frames, and
+// silences all that follow. A `from` past the end changes nothing.
+void fadeOut(std::vector<float>& samples, Frame from, Frame fade) {
+    const Frame size = static_cast<Frame>(samples.size());
+    for (Frame i = from; i < size; ++i) {
+        const Frame remaining = from + fade - i;
+        if (remaining > 0)
+            samples[i] *= static_cast<float>(remaining) / static_cast<float>(fade);
+        else
+            samples[i] = 0.0f;
+    }
+}
+
+// Fills `out` with what is still to be heard of a voice that loses its slot at `now` to one that
+// is due at `due`; `out` is as long as a bus. The voice is a copy, so the one in the slot can
+// play on if the steal falls through.
+void renderTail(VoiceState voice, Frame now, Frame due, int sampleRate, int block, std::vector<float>& out) {
+    // At 48 kHz the fade is 240 frames and the hold at most 1200. A new voice that is due already
+    // gives a hold of 0.
+    const Frame fade = framesIn(kStealFade, sampleRate);
+    const Frame hold = std::clamp<Frame>(due - now, 0, framesIn(kStopSound, sampleRate) - fade);
+    // Past the voice's own end there is nothing to render.
+    const Frame length = std::clamp<Frame>(voice.end() - now, 0, hold + fade);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (Frame done = 0; done < length;) {
+        const int n = static_cast<int>(std::min<Frame>(block, length - done));
+        voice.render(out.data() + done, now + done, n);
+        done += n;
+    }
+    // On top of the voice's own envelope, which may be in its release or in a stop fade.
+    fadeOut(out, hold, fade);
+}
+
+// Drops the `count` frames just played from the front of a bus. What tails have left for later
+// moves up, and silence follows it.
+void advanceBus(std::vector<float>& bus, int count) {
+    auto tailsEnd = std::copy(bus.begin() + count, bus.end(), bus.begin());
+    std::fill(tailsEnd, bus.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -32,9 +87,10 @@
       limiter_(sampleRate),
       room_(sampleRate),
       compress_(compress),
-      rightHand_(kBlock),
-      leftHand_(kBlock),
-      left_(kBlock),
+      rightHand_(busFrames(sampleRate, kBlock)),
+      leftHand_(busFrames(sampleRate, kBlock)),
+      // As long as a bus, because a tail is worked out here before it goes onto one.
+      left_(busFrames(sampleRate, kBlock)),
       right_(kBlock) {
     // A slot is in either active_ or free_, so neither list outgrows this reserve and the audio
     // thread can push to them without allocating.
@@ -102,14 +158,27 @@
         case Command::Type::Start:
             if (free_.empty()) {
                 std::optional<std::size_t> stolen = slotToSteal(now);
-                // Its end is reported now; with the report queue full, or no
-                // voice to give way, the new one ends at once, unheard.
-                if (!stolen || !ended_.push(slots_[*stolen].id())) {
+                // With no voice to give way, the new one ends at once, unheard.
+                if (!stolen) {
                     ended_.push(c.voice.id);
                     return;
                 }
+                VoiceState& leaving = slots_[*stolen];
+                // The tail is rendered before the end is reported: after the report the interface
+                // thread may take the voice, and the recording it reads, to be done with. left_
+                // is free for this between blocks.
+                renderTail(leaving, now, c.voice.envelope.start, sampleRate_, kBlock, left_);
+                // With the report queue full the old voice keeps its slot, its tail is forgotten,
+                // and the new one ends unheard.
+                if (!ended_.push(leaving.id())) {
+                    ended_.push(c.voice.id);
+                    return;
+                }
+                // Added, not copied: several voices may give way in one call.
+                std::vector<float>& bus = leaving.leftHand() ? leftHand_ : rightHand_;
+                for (std::size_t i = 0; i < bus.size(); ++i) bus[i] += left_[i];
                 // The slot is already in active_, so neither list changes.
-                slots_[*stolen] = VoiceState(c.voice);
+                leaving = VoiceState(c.voice);
                 break;
             }
             active_.push_back(free_.back());
@@ -118,12 +187,17 @@
             break;
         case Command::Type::Stop:
             // A stop whose frame has passed takes effect at the frame now being rendered. An id
-            // that is no longer active matches nothing.
+            // that is no longer active matches nothing; that goes for a voice that lost its slot
+            // too, whose short tail plays out.
             for (std::size_t i : active_)
                 if (slots_[i].id() == c.id) slots_[i].stop(std::max(c.at, now), fade, silence);
             break;
         case Command::Type::StopAll:
             for (std::size_t i : active_) slots_[i].stop(std::max(c.at, now), fade, silence);
+            // Between blocks the buses hold nothing but tails, which fade like the voices. Index 0
+            // is the frame `now`.
+            fadeOut(rightHand_, std::max(c.at, now) - now, fade);
+            fadeOut(leftHand_, std::max(c.at, now) - now, fade);
             break;
         case Command::Type::Room:
             roomOn_ = c.target > 0;
@@ -143,7 +217,8 @@
 
 // At the voice limit a new note takes the place of the voice that is missed
 // least: the oldest of those already fading out, else the quietest of those
-// sounding. Voices still waiting for their start are kept.
+// sounding. Voices still waiting for their start are kept. The caller lets the
+// chosen voice fade out, so it need not be silent yet.
 std::optional<std::size_t> Mixer::slotToSteal(Frame now) const {
     std::optional<std::size_t> oldestReleasing, quietest;
     float quietestGain = 0;
@@ -164,7 +239,8 @@
 
 void Mixer::render(float* stereo, int frames) {
     // Once per call, not per block: a command pushed after this waits for the next call. A call
-    // for 600 frames renders blocks of 256, 256 and 88.
+    // for 600 frames renders blocks of 256, 256 and 88. No block runs in between, so a tail that a
+    // command leaves on a bus begins exactly at the first frame of the next block.
     applyCommands();
     for (int done = 0; done < frames;) {
         int n = std::min(kBlock, frames - done);
@@ -189,8 +265,8 @@
 
 void Mixer::renderBlock(int count) {
     const Frame blockStart = voiceClock();
-    std::fill(rightHand_.begin(), rightHand_.begin() + count, 0.0f);
-    std::fill(leftHand_.begin(), leftHand_.begin() + count, 0.0f);
+    // The buses are not cleared here: they hold the tails of voices that lost their slots, and
+    // silence everywhere else. The voices add to that.
     for (std::size_t i : active_)
         slots_[i].render(slots_[i].leftHand() ? leftHand_.data() : rightHand_.data(), blockStart, count);
     // With a spread of 0.2, a right-hand sample of 0.5 gives 0.4 on the left and 0.6 on the right.
@@ -199,6 +275,10 @@
         left_[i] = near * leftHand_[i] + far * rightHand_[i];
         right_[i] = far * leftHand_[i] + near * rightHand_[i];
     }
+    // These frames are in left_ and right_ now. A tail of 1440 frames has 1184 left after a block
+    // of 256, and they come first in the next block.
+    advanceBus(rightHand_, count);
+    advanceBus(leftHand_, count);
     applyExpression(blockStart, count);
     if (compress_) compressor_.process(left_.data(), right_.data(), count);
     if (roomOn_) room_.process(left_.data(), right_.data(), count);
@@ -243,6 +323,8 @@
 
 // A voice leaves once its sound has stopped and its end has been reported;
 // when the report queue is full it stays, silent, and tries again next block.
+// A voice that lost its slot does not come through here: its end was reported
+// at that moment, and its tail is on the bus already.
 void Mixer::retireEnded(Frame until) {
     for (std::size_t k = 0; k < active_.size();) {
         std::size_t slot = active_[k];
